Booking dates are read only when month and day have two digits, and a Chinese-style date fails if a time follows it. Dates such as "2024-5-1" or "2024年5月1日 14:00" should be understood too, so that stays come out right.

dayOf() tries two fixed formats. The first takes the leading ten characters as yyyy-MM-dd, and the second matches the whole text against yyyy年MM月dd日. Both demand two-digit months and days, and only the first tolerates anything after the day. Any other text becomes an invalid QDate, with no sign to the caller that a perfectly clear date was refused. The cached order arrives as the fill-in page sent it and the stay is taken from its nights, so a refused date probably leaves a night out of the stay or leaves the dates empty.

For "2024-5-1 00:00:00", the present code cuts to "2024-5-1 0", which fits neither format, so the result is invalid. "2024年5月1日 14:00" fails as well, because of both the single digits and the time. With the new code, each of them gives 1 May 2024. "2024-05-01 00:00:00" and "2024年05月01日" give 1 May 2024 before and after.

I could add more format strings such as yyyy-M-d, but fromString() has to match everything it is given, and a fixed cut no longer works once the length of the date varies. Two regular expressions anchored only at the start solve both problems: they capture year, month and day and ignore what follows. I keep one pattern per form, so a mixture such as "2024-05月01日" stays unreadable. The patterns are static, so they are built once, and QRegularExpression needs its own include.

The captured numbers go to the QDate constructor, which yields an invalid date for something like "2024-13-01", so impossible dates are still refused. Empty text matches neither pattern and also remains invalid. A test should pin down both forms with one-digit and two-digit parts, with and without a time behind them, together with an impossible month and an empty text.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using samples::plainText;
 
@@ -26,14 +27,21 @@
 // Shared by both operations: reply() puts it in Error, while create() puts it in RET.DATA.
 const QString kExpired = QStringLiteral("订单信息已过期，请重新预订");
 
-// "yyyy年MM月dd日" or "yyyy-MM-dd…" as a day.
+// "yyyy年MM月dd日…" or "yyyy-MM-dd…" as a day; month and day may also have one digit.
 QDate dayOf(const QString &text)
 {
-    // Cutting to ten characters lets a date with a time behind it parse, such as "2024-05-01
-    // 00:00:00". The Chinese form is eleven characters long, so the second attempt needs the whole
-    // text.
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy年MM月dd日"));
+    // The patterns are anchored only at the start, so whatever follows the day is ignored, such as
+    // the time in "2024-05-01 00:00:00" or "2024年5月1日 14:00".
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return {};
 }
 
 // The stay from the first night to the morning after the last, else the fill-in page's dates.
